The launch ad tests only ever run the ad with the settings our own manager produces: a two-second wait, a three-second countdown and the default ending. An ad view that ignored its configuration and hard-coded those numbers would still pass. Please cover the ad with other values: a shorter and a longer wait for the image, a one-second and a five-second countdown, and a different ending scale and length. Also check that a tap reports whatever open model was configured, and that a pause partway through the countdown keeps the seconds already counted. Existing checks must stay as strict.

The launch ad view takes its timing from a LaunchAdConfiguration, which carries waitDuration, duration, endScale, endDuration and openModel among its fields. The defaults in that struct are 2, 3, 1.5 and 0.8 for the four numbers, and SplashAdManager's own constants for the wait and the duration are also 2 and 3. When the tests show an ad, they pass settings() or go through the shared manager, so the numbers they expect are the same numbers the struct would give on its own.

That makes the current checks weaker than they look. The countdown test expects "3 Skip", "2 Skip", "1 Skip" and then a picture 1.5 times as wide as its configured frame. A view that wrote 3 and 1.5 straight into its code would satisfy both. Nothing distinguishes "the view follows its configuration" from "the view happens to agree with the defaults", and this is what I want to pin down.

The simplest way to separate the two is to show ads whose configuration differs from the defaults in each of these fields. LaunchAdConfiguration is a plain struct, so a test can take settings() and overwrite what it cares about. I prefer that to building a configuration from nothing, because the frame, the placeholder and the image address then stay those of a real ad.

Three of the new tests want a chosen duration together with an unusual ending, so settingsLasting gives them that: the duration is a parameter, while endScale is always 2 and endDuration always 0.5. I considered adding optional parameters to settings() itself, but a call with several bare numbers would be hard to read. The wait test sets its one field directly, since no other test needs it.

Two more steps would otherwise be repeated. One is showing an ad and handing it an image without going through the fetch, which the existing pause test already does in two lines. That becomes showWithImage, and the pause test uses it too. Its delegate defaults to an empty weak pointer, which is what that test passes now, so its behaviour does not change.

The other repeated step is reading the skip title second by second. The fetched-image test does it with an initial read, a loop of two advances and a separate third advance. titlesOver reads the title at the start of each second and then advances, so titlesOver(*ad, 3) reads at 0, 1 and 2 seconds and leaves the clock at 3. The expected list is the same three strings, and the check for Phase::Ending that follows still runs at the same moment, so that test loses no strictness.

For the countdown I use durations of 1 and 5. With 5, the titles should run from "5 Skip" to "1 Skip" and the fifth second should move the ad to Ending. A view fixed at three seconds would start with "3 Skip" and fail on the first title. With 1, the only title is "1 Skip" and a single second ends the count. This is the smallest whole countdown, and a loop that mishandles its last second would show up there.

The ending is checked in the same test. With endScale at 2, the picture's width has to be twice the configured width, where a fixed 1.5 would fall short. With endDuration at 0.5, the ad is still on the window after 0.25 s and is Gone after another 0.25 s. A view that always took 0.8 s would still be Ending at that point. The recorder then confirms that the ad finished once and that no tap was reported.

I chose 0.25, 0.5 and 0.75 as fractions because they are exact in binary floating point. The manual clock adds the steps up, and a timer fires when its deadline is reached, so a sum that landed slightly short of the deadline would make a test fail for the wrong reason. With these values the sums are exact and the boundary checks test the view, not rounding.

The wait needs checking on both sides of the default of two seconds. With waitDuration at 1, an ad without an image should still be Waiting at 0.75 s and Gone at 1 s, whereas a fixed two-second deadline would leave it Waiting. With waitDuration at 4, the ad should still be Waiting at 3.75 s, when a fixed deadline would have dropped it long before. In both cases I drain the run loop first so that the failed fetch is delivered, because a failure alone should not end the wait.

The longer wait also lets me check what happens to the deadline once an image is there. The image arrives at 3.75 s and the clock then moves by 0.5 s, which takes it past the deadline at 4 s. The ad must still be Showing with "3 Skip", because only half a second of its countdown has passed. This relies on the countdown starting when the image arrives, which the view's description of waiting first and then showing for its duration supports.

The tap test covers the open model. The header describes openModel as handed back on a tap, so the view should treat it as opaque text and not care whether it is a web address. I set it to "shelf/42", which is not a link, and expect the recorder to hold exactly that. The tap comes one second into a five-second countdown, so the ad has to enter Ending early, and it should be Gone after the configured half second. I leave out a tap without any model, since I would first have to check whether the view reports such a tap at all.

The existing pause test posts the will-show notification before any second has been counted, so it cannot tell a pause that keeps the count from one that restarts it. With a five-second ad I count two seconds, pause with "3 Skip" on the button, let five seconds pass and resume. The titles must then continue with "3 Skip", "2 Skip", "1 Skip" and end the ad. A restart would show "5 Skip" again, and a pause that failed would have ended the ad in the meantime.

Everything the new tests use is already declared by the view or present in the fixture, so nothing outside these tests has to change. The opening comment gains a sentence saying that the wait, the countdown and the ending are checked at more than the manager's values, so a later reader knows why the numbers differ between tests. If one of the new checks ever fails while the old ones pass, the likely cause is a configuration field that the view no longer reads.

@@ -5,7 +5,8 @@
  * answers fetches, and the manual clock drives the fetch deadline, the countdown, the ending and
  * the removal. A tap pushes a WebViewController onto the selected tab's stack. Further tests check
  * WebView's link filter, its title and link parsing, and the page's progress bar, history and
- * failure handling.
+ * failure handling. The ad's wait, countdown and ending are checked at the values SplashAdManager
+ * produces and at others, so the view is seen to follow its configuration.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,33 @@
     // The countdowns, deadlines and progress resets in these tests move only when this advances
     // the manual clock.
     void advance(double seconds) { clock.advanceBy(seconds); }
+    // As settings(), but with the given duration and an ending unlike the default one: twice the
+    // size in half a second.
+    platform::ui::LaunchAdConfiguration settingsLasting(double seconds) {
+        auto made = settings();
+        made.duration = seconds;
+        made.endScale = 2;
+        made.endDuration = 0.5;
+        return made;
+    }
+    // Shows an ad and hands it its image directly, skipping the fetch.
+    std::shared_ptr<LaunchAdView>
+    showWithImage(const platform::ui::LaunchAdConfiguration& configured,
+                  const std::weak_ptr<platform::ui::LaunchAdViewDelegate>& delegate = {}) {
+        auto ad = LaunchAdView::show(*window, configured, delegate);
+        ad->imageArrived(platform::ui::Image::named("ad"));
+        return ad;
+    }
+    // The skip title at the start of each of the next `seconds` seconds. The clock ends up at the
+    // end of the last one.
+    std::vector<std::string> titlesOver(const LaunchAdView& ad, int seconds) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < seconds; ++i) {
+            titles.push_back(ad.skipTitle());
+            advance(1);
+        }
+        return titles;
+    }
 
     TempHome home;
     platform::ScopedManualClock clock;
@@ -237,13 +265,7 @@
     ASSERT_EQ(ad->phase(), LaunchAdView::Phase::Showing) << "the image was fetched and decoded";
     EXPECT_EQ(ad->superview(), window.get());
     // Titles are read at 0, 1 and 2 seconds of showing; the third second ends the countdown.
-    std::vector<std::string> titles{ad->skipTitle()};
-    for (int i = 0; i < 2; ++i) {
-        advance(1);
-        titles.push_back(ad->skipTitle());
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"3 Skip", "2 Skip", "1 Skip"}));
-    advance(1);
+    EXPECT_EQ(titlesOver(*ad, 3), (std::vector<std::string>{"3 Skip", "2 Skip", "1 Skip"}));
     EXPECT_EQ(ad->phase(), LaunchAdView::Phase::Ending);
     // On ending, the picture grows to 1.5 times the configured width.
     EXPECT_NEAR(ad->adImageView()->frame().width(), ad->configuration().frame.width() * 1.5, 1e-6);
@@ -256,6 +278,30 @@
     EXPECT_EQ(ad->superview(), nullptr);
     EXPECT_EQ(recorder->finished, 1);
     EXPECT_TRUE(recorder->taps.empty());
+}
+
+// Durations other than the manager's three seconds, with an ending of another scale and length. The
+// fractions of a second are exact in binary, so the boundaries are hit exactly.
+TEST_F(LaunchAdTest, CountdownAndEndingFollowTheConfiguration) {
+    for (const int seconds : {1, 5}) {
+        SCOPED_TRACE(seconds);
+        auto recorder = std::make_shared<Recorder>();
+        auto ad = showWithImage(settingsLasting(seconds), recorder);
+        ASSERT_EQ(ad->phase(), LaunchAdView::Phase::Showing);
+        std::vector<std::string> expected;
+        for (int left = seconds; left > 0; --left)
+            expected.push_back(std::to_string(left) + " Skip");
+        EXPECT_EQ(titlesOver(*ad, seconds), expected);
+        EXPECT_EQ(ad->phase(), LaunchAdView::Phase::Ending);
+        EXPECT_NEAR(ad->adImageView()->frame().width(), ad->configuration().frame.width() * 2, 1e-6);
+        advance(0.25);
+        EXPECT_EQ(ad->superview(), window.get());
+        advance(0.25);
+        EXPECT_EQ(ad->phase(), LaunchAdView::Phase::Gone);
+        EXPECT_EQ(ad->superview(), nullptr);
+        EXPECT_EQ(recorder->finished, 1);
+        EXPECT_TRUE(recorder->taps.empty());
+    }
 }
 
 // A device turned while the ad shows: the ad covers the turned window, its picture across the whole width
@@ -292,6 +338,46 @@
     // An image handed in after Gone must not bring the ad back.
     ad->imageArrived(platform::ui::Image::named("ad"));
     EXPECT_EQ(ad->phase(), LaunchAdView::Phase::Gone);
+}
+
+// A wait on either side of the manager's two seconds. No answer is set, so each fetch fails and only
+// the deadline or an image handed in ends the wait.
+TEST_F(LaunchAdTest, TheWaitForTheImageFollowsTheConfiguration) {
+    auto configured = settings();
+    configured.waitDuration = 1;
+    auto hasty = LaunchAdView::show(*window, configured, std::weak_ptr<platform::ui::LaunchAdViewDelegate>());
+    platform::RunLoop::main().drain();
+    advance(0.75);
+    EXPECT_EQ(hasty->phase(), LaunchAdView::Phase::Waiting);
+    advance(0.25);
+    EXPECT_EQ(hasty->phase(), LaunchAdView::Phase::Gone);
+
+    configured.waitDuration = 4;
+    auto patient = LaunchAdView::show(*window, configured, std::weak_ptr<platform::ui::LaunchAdViewDelegate>());
+    platform::RunLoop::main().drain();
+    advance(3.75);
+    EXPECT_EQ(patient->phase(), LaunchAdView::Phase::Waiting);
+    patient->imageArrived(platform::ui::Image::named("ad"));
+    // Past the deadline, the ad that has its image stays, half a second into its countdown.
+    advance(0.5);
+    EXPECT_EQ(patient->phase(), LaunchAdView::Phase::Showing);
+    EXPECT_EQ(patient->skipTitle(), "3 Skip");
+}
+
+// The open model is handed back as it was configured, even when it is no link, and the tap ends the
+// ad long before its countdown would.
+TEST_F(LaunchAdTest, ATapReportsTheConfiguredModel) {
+    auto configured = settingsLasting(5);
+    configured.openModel = "shelf/42";
+    auto recorder = std::make_shared<Recorder>();
+    auto ad = showWithImage(configured, recorder);
+    advance(1);
+    ad->tapAd({10, 10});
+    EXPECT_EQ(recorder->taps, (std::vector<std::string>{"shelf/42"}));
+    EXPECT_EQ(ad->phase(), LaunchAdView::Phase::Ending);
+    advance(0.5);
+    EXPECT_EQ(ad->phase(), LaunchAdView::Phase::Gone);
+    EXPECT_EQ(recorder->finished, 1);
 }
 
 // Goes through the shared manager, as the application does. The image is delivered directly,
@@ -330,8 +416,7 @@
 // After the finish notification, one second takes it to 2. The skip button ends the ad at once,
 // without waiting for the count.
 TEST_F(LaunchAdTest, CountdownWaitsWhileAPageFromTheAdShows) {
-    auto ad = LaunchAdView::show(*window, settings(), std::weak_ptr<platform::ui::LaunchAdViewDelegate>());
-    ad->imageArrived(platform::ui::Image::named("ad"));
+    auto ad = showWithImage(settings());
     platform::NotificationCenter::defaultCenter().post(LaunchAdView::kDetailPageWillShowNotification);
     advance(5);
     EXPECT_EQ(ad->skipTitle(), "3 Skip");
@@ -339,6 +424,18 @@
     advance(1);
     EXPECT_EQ(ad->skipTitle(), "2 Skip");
     ad->skipButton()->sendTap();
+    EXPECT_EQ(ad->phase(), LaunchAdView::Phase::Ending);
+}
+
+// A pause after two of five seconds: the count resumes at 3 rather than starting over.
+TEST_F(LaunchAdTest, APausePartwayKeepsTheSecondsCounted) {
+    auto ad = showWithImage(settingsLasting(5));
+    EXPECT_EQ(titlesOver(*ad, 2), (std::vector<std::string>{"5 Skip", "4 Skip"}));
+    platform::NotificationCenter::defaultCenter().post(LaunchAdView::kDetailPageWillShowNotification);
+    advance(5);
+    EXPECT_EQ(ad->phase(), LaunchAdView::Phase::Showing);
+    platform::NotificationCenter::defaultCenter().post(LaunchAdView::kDetailPageShowFinishNotification);
+    EXPECT_EQ(titlesOver(*ad, 3), (std::vector<std::string>{"3 Skip", "2 Skip", "1 Skip"}));
     EXPECT_EQ(ad->phase(), LaunchAdView::Phase::Ending);
 }
 
